The caption tests do not cover a stored text that contains an "&", such as a team name, and their width helper measures such a caption too narrow. Check that the text is shown as written and that the "&" signs doubled in its caption take no extra room, because otherwise such names could be narrowed needlessly.

The helper breedte measures a caption after removing every "&" from it. That is right for a shortcut mark, but wrong for "&&", which a control shows as a single "&". Stored names reach buttons and frames through gegevensOpschrift, which doubles every "&", so these are ordinary captions in the program. For "Wit && Zwart && Mat" the helper now measures "Wit  Zwart  Mat", 15 characters, while the control shows the 17 characters of "Wit & Zwart & Mat". A test that built its rectangle from that width would ask for a fit in too little room.

I let breedte measure ui::getoondeTekst(tekst) instead. That function is declared to turn "&&" into one "&" and to leave out a shortcut mark, which is exactly what the helper needs. Handling the doubled sign by hand in the helper would repeat a rule that the program already has. A caption with only a shortcut mark keeps its width: "&Sluiten" is measured as "Sluiten" both before and after.

The new test first pins down the conversion itself. The name "Wit & Zwart & Mat" becomes "Wit && Zwart && Mat", and getoondeTekst gives the name back. It also checks that "&Sluiten" shows as "Sluiten", because breedte now depends on both halves of that rule.

Then the test asks opschriftSchikken for a rectangle 4 pixels wider than the shown text and 17 high. The 4 pixels absorb a small difference between the advance width and the bounding width that the layout probably uses. Two extra "&" signs should need clearly more than that in an 11-pixel font, so a layout that counted the doubled signs would narrow the caption. Checking past alone would miss this, since a narrower rendering also fits. The test therefore also requires rek to be 0 and vlaggen to equal Links.

@@ -16,7 +16,7 @@
     QFont f = ui::ontwerpLettertype();
     if (s.rek)
         f.setStretch(s.rek);
-    return QFontMetrics(f).horizontalAdvance(QString(tekst).remove(u'&'));
+    return QFontMetrics(f).horizontalAdvance(ui::getoondeTekst(tekst));
 }
 
 } // namespace
@@ -25,6 +25,22 @@
 {
     const QFont f = ui::ontwerpLettertype();
     const auto s = ui::opschriftSchikken(f, QRect(0, 0, 200, 17), Links, QStringLiteral("&Sluiten"));
+    EXPECT_TRUE(s.past);
+    EXPECT_EQ(s.vlaggen, Links);
+    EXPECT_EQ(s.rek, 0);
+}
+
+TEST(Opschriften, AStoredTextShowsAsWrittenAndItsDoubledMarksTakeNoRoom)
+{
+    const QString naam = QStringLiteral("Wit & Zwart & Mat");
+    const QString opschrift = ui::gegevensOpschrift(naam);
+    EXPECT_EQ(opschrift, QStringLiteral("Wit && Zwart && Mat"));
+    EXPECT_EQ(ui::getoondeTekst(opschrift), naam);
+    EXPECT_EQ(ui::getoondeTekst(QStringLiteral("&Sluiten")), QStringLiteral("Sluiten"));
+
+    // Room for the text as it shows, too little for every "&" of the caption.
+    const QRect vak(0, 0, breedte(opschrift, ui::Opschriftschikking()) + 4, 17);
+    const auto s = ui::opschriftSchikken(ui::ontwerpLettertype(), vak, Links, opschrift);
     EXPECT_TRUE(s.past);
     EXPECT_EQ(s.vlaggen, Links);
     EXPECT_EQ(s.rek, 0);
